The tiling test writes the same measurement several times. The allowance for a layout that misses its X window by a rounding step is repeated in the wait and in both checks after it, so one copy can drift from the others. The comparison of a window's size with its X window exists twice, and for the debug window a failure gives two sizes in different units without the scale that relates them. State each rule once, and let a debug window failure report units and scale as the main window's does. What passes or fails must stay the same.

`expect_fills_its_tile` compares lengths of the layout with lengths of the X window in three places: the lambda given to `QTest::qWaitFor`, the width check on the central widget, and the check on where the layout ends. Each place multiplies a logical length by `scale`, subtracts the device length, takes `std::abs` and compares the result with `scale + 1`. The wait exists so that the width check after it sees a settled layout, so those two have to use the same formula and the same limit. Today only careful copying keeps them equal.

If someone tightened the limit in the width check alone, the wait could end on a layout that the check then rejects, and the test would fail now and then on a busy machine. I therefore want one function for the distance and one constant for the limit. `pixels_off` returns the distance in device pixels, and `tolerance` holds `scale + 1` inside `expect_fills_its_tile`.

I considered a helper that returns a bool and answers whether a length fits. That would turn both checks into `EXPECT_TRUE`, and a failure would no longer print the measured distance beside the limit. With a helper that returns the distance, both checks remain `EXPECT_LT`, so those two values still appear, and the messages streamed after them keep their wording.

The second repetition is the call to `wait_for_size_of_x_window` with a message about the two sizes. The main window and the search window get a full sentence with units and scale. The debug window gets a shorter text: if its layout stays at 400x400 in a tile of 958x1200 device pixels, the message reads "debug window 400x400 in 958x1200". The first size is logical and the second is in device pixels, and nothing says so. At a scale of 2 a correct layout would be 479x600, which a reader cannot tell from that line.

With `expect_size_of_x_window` used for both, the same failure reads "the X window is 958x1200 pixels, the window lays itself out in 400x400 at a scale of 2". A `SCOPED_TRACE("debug window")` around the call keeps the name in the output, just as `expect_fills_its_tile` already traces the class name. I keep the expectation that the scale equals 2.0 out of the shared function, because the debug window is not held to it today and this work should not add a requirement.

Moving that check out also simplifies `device`. At present it is read once for the failure message, then assigned again after the wait because the tiler may have moved the window. Afterwards it can be a `const QSize` that is read once, after the wait, which is the reading that both layout checks already use. The end of the layout gets the same treatment: `bottom` is only ever used as `bottom + 1`, and the status bar is fetched three times in one expression. I pick the rectangle of the visible status bar, or else the central widget's, and derive `end` from it once.

The limit itself must not move. With a scale of 2 the tolerance is 3 and the comparison is strict. In an X window 1280 pixels wide, a central widget of 639 gives 1278, which is 2 off and passes. A width of 638 gives 1276, which is 4 off and fails. Both results are the same under the present expression and under `pixels_off`. An odd width such as 1283 is 1 off whether the layout takes 641 or 642, so rounding in either direction stays accepted.

This test is itself the check, so no new case is needed. What has to hold is that every expectation on a window still runs, with the same operands and limits. The order of two of them changes slightly, since the size comparison now comes before the one on the scale, but both are non-fatal, so neither can hide the other. The file also calls `std::abs` on a `qreal` without including `<cmath>` by name, so I include it now that the helper depends on it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -80,34 +81,44 @@
 
 std::string text_of(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The window as Qt has it takes the size the X server gives it, at the window's scale.
+void expect_size_of_x_window(QWidget* window) {
+  EXPECT_TRUE(wait_for_size_of_x_window(window))
+      << "the X window is " << text_of(x_window_size(window)) << " pixels, the window lays itself out in "
+      << text_of(window->size()) << " at a scale of " << window->devicePixelRatioF();
+}
+
+// How far, in device pixels, a length of the layout is from a length of the X window.
+qreal pixels_off(int laid_out, int device, qreal scale) { return std::abs(laid_out * scale - device); }
+
 // The window's layout fills the size the X server gives it: the window as Qt
 // has it, the central widget as wide as the window, the status line at its bottom.
 void expect_fills_its_tile(QMainWindow* window) {
   SCOPED_TRACE(window->metaObject()->className());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
-  const bool fitted = wait_for_size_of_x_window(window);
-  QSize device = x_window_size(window);
+  expect_size_of_x_window(window);
   const qreal scale = window->devicePixelRatioF();
   EXPECT_EQ(scale, 2.0);
-  EXPECT_TRUE(fitted) << "the X window is " << text_of(device) << " pixels, the window lays itself out in "
-                      << text_of(window->size()) << " at a scale of " << scale;
+  // What rounding to whole logical pixels may leave; the wait and the checks share it.
+  const qreal tolerance = scale + 1;
   QWidget* central = window->centralWidget();
   ASSERT_NE(central, nullptr);
   // Qt lays the window out again in a later pass once the X window has its size: wait for
   // that pass (a busy start-up may hold it back), then measure.
   QTest::qWaitFor(
-      [&] { return std::abs(central->geometry().width() * scale - x_window_size(window).width()) < scale + 1; },
+      [&] { return pixels_off(central->geometry().width(), x_window_size(window).width(), scale) < tolerance; },
       10000);
   // The tiler may have given the window another tile meanwhile: the layout is held to the last.
-  device = x_window_size(window);
+  const QSize device = x_window_size(window);
   const QRect inside = central->geometry();
   EXPECT_EQ(inside.left(), 0);
-  EXPECT_LT(std::abs(inside.width() * scale - device.width()), scale + 1)
+  EXPECT_LT(pixels_off(inside.width(), device.width(), scale), tolerance)
       << "central widget " << inside.width() << " wide in an X window of " << device.width();
-  const int bottom = window->statusBar() && window->statusBar()->isVisible() ? window->statusBar()->geometry().bottom()
-                                                                             : inside.bottom();
-  EXPECT_LT(std::abs((bottom + 1) * scale - device.height()), scale + 1)
-      << "the layout ends at " << bottom + 1 << " in an X window of " << device.height();
+  const QStatusBar* status = window->statusBar();
+  const QRect lowest = status && status->isVisible() ? status->geometry() : inside;
+  const int end = lowest.bottom() + 1;
+  EXPECT_LT(pixels_off(end, device.height(), scale), tolerance)
+      << "the layout ends at " << end << " in an X window of " << device.height();
 }
 
 class TilingDesktop : public ::testing::Test {
@@ -141,8 +152,8 @@
     ASSERT_NE(window, nullptr);
     expect_fills_its_tile(window);
     if (CDebugWnd* debug = mivo_app()->debug_window()) {
-      EXPECT_TRUE(wait_for_size_of_x_window(debug)) << "debug window " << text_of(debug->size()) << " in "
-                                                    << text_of(x_window_size(debug));
+      SCOPED_TRACE("debug window");
+      expect_size_of_x_window(debug);
     }
     save_desktop("tiling_main_window");
 
